When a built-in default cannot be looked up, the catalogue defaults tests explain it poorly. The failed lookup shows only a bare result number and an unprefixed hex id. The test that walks every item then reads bytes from the empty default, so the run may crash instead of reporting the bad item.

Such failures should name the id and the reason, and the walk should carry on with the remaining items. A failed layout translation check should always say which coding id it concerns. What the tests accept must stay the same.

The root of the problem is the contract of defaultOf. It checks the status with EXPECT_EQ, which does not stop the test, and returns an empty vector when no data pointer came back. That is a sensible choice, because one bad id should not hide the others. It only works, though, if code that indexes into the returned vector first checks that there is something in it. The test that walks every item does not do that.

There are three such reads. The bit field branch takes value[0], the mirror check takes sourceValue[0] when the source is a bit field, and the final loop takes data[byte] from a block's default. On an empty vector each of these is undefined behaviour. A failure that defaultOf has just recorded can therefore be followed by a crash, or by a second, misleading failure computed from a garbage byte.

The messages are the other half. Suppose dorerDefaults_getBuffer returns 1 for id 7. Today the assertion shows the value 1 against DORER_PAGE_OK and appends the text 7, because the id is streamed through std::hex without a prefix. For 0x43802808 the appended text is 43802808, which reads like a decimal number. With the new message the first case ends in "no default for 0x00000007: DORER_PAGE_NOT_FOUND", which can be searched for directly.

To get there I want two small static helpers in the fixture, next to defaultOf. hexId writes an id as 0x and eight digits, and pageResultName turns a result code into its enumerator name. The name helper covers success and the codes a lookup in a page image can plausibly give: not found, bad page version, version mismatch and invalid argument. The remaining codes in DorerPageGetLib.h concern attaching, locking and copying the shared page, so a default branch is enough for them. The number is still printed by EXPECT_EQ, so no information is lost for an unexpected code.

The obvious alternative is to make defaultOf fatal. ASSERT_EQ cannot be used in a function that returns a vector, and throwing would end the whole walk at the first bad id. That contradicts the comment above the function, which says that a bad id is reported and the caller gets an empty vector. I prefer to keep that contract and make the callers that index into the result respect it.

In the walk this means an emptiness test before value[0]. When the default is empty, the test records a failure with ADD_FAILURE and continues with the next node. I use ADD_FAILURE rather than a silent skip so that the guard itself can never hide a problem, even if defaultOf reports success with no bytes. The mask bits are recorded in usedBits before the guard, so the later check of unowned bits still covers that byte.

The mirror check needs the same care, but only when the source is a bit field, since only then is sourceValue[0] read. For other sources the two vectors are compared whole, and an empty one is harmless there. I also want this message to name the source, because a mismatch today prints two byte vectors and the name of the mirroring item only. The condition that skips a source findById does not find stays as it is. Whether every source id resolves in this catalogue still has to be checked, so I do not turn that into a failure here.

The final loop has a slightly wider condition. The default of a block could be present and still be too short, so the guard compares byte with data.size() rather than testing for an empty vector. Take a block whose lookup fails and an entry for byte 2. Today data[2] is read from an empty vector. With the guard the test says that byte 2 lies outside a default of 0 bytes and goes on to the next entry. For a readable byte the comparison is unchanged, and the message adds the mask of the owned bits.

Two messages in the bit field branch omit the value they are about. The check that a default passes dorerDefaults_checkValue prints only the name, and the check for a named value says "defaults to an unnamed value" without saying which. Both should include the field value. It is a uint8_t, which a stream prints as a character, so it has to be cast to unsigned; otherwise a value of 3 would appear as a control character. The item name in this test also gains its id, which improves every existing message that streams name without touching those checks.

In the layout translation loop the first three expectations carry no message at all. A failure of mapping from 6 to 6 or from 5 to 5 shows a returned number, and for the refused pairs not even the expected value reveals the id. A SCOPED_TRACE at the top of each round fixes this for every assertion in it. The messages on the round trip and on the chained mappings can then say what the trace does not: the older layout and the intermediate id. Again older is a uint8_t and needs the cast.

None of this changes what passes. The new guards are only entered where the present code would read past the end of a vector, and a sound catalogue never gets there. Every existing comparison keeps its operands and its expected result. The cost is some string formatting for each item and each coding id, which is small for a test of this size.

The helpers need <cstdio> for snprintf and <string> for the return type, so both headers should be included directly. The buffer in hexId holds 11 characters, which is exactly the 0x prefix, eight digits and the terminator for any 32-bit id. I see no need for separate tests of the helpers, since they only feed failure text.

@@ -1,8 +1,10 @@
 // The defaults image and the id functions, and their agreement with the dictionary tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DorerCatalogue.h"
@@ -25,12 +27,36 @@
         if (node->getId() != kDorerNoId) mItems.push_back(node);
         for (const DorerDataNodeRef& child : node->getChildren()) collect(child);
     }
+    // An id as the failure messages show it: 0x and eight digits.
+    static std::string hexId(uint32_t id) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+        return text;
+    }
+    // The name of a lookup's result code, so that a failed lookup says why it failed.
+    static const char* pageResultName(int result) {
+        switch (result) {
+            case DORER_PAGE_OK:
+                return "DORER_PAGE_OK";
+            case DORER_PAGE_NOT_FOUND:
+                return "DORER_PAGE_NOT_FOUND";
+            case DORER_PAGE_BAD_PAGE_VERSION:
+                return "DORER_PAGE_BAD_PAGE_VERSION";
+            case DORER_PAGE_VERSION_MISMATCH:
+                return "DORER_PAGE_VERSION_MISMATCH";
+            case DORER_PAGE_INVALID_ARGUMENT:
+                return "DORER_PAGE_INVALID_ARGUMENT";
+            default:
+                return "unexpected result code";
+        }
+    }
     // The status is checked with EXPECT rather than ASSERT, so one bad id is reported and the
     // caller gets an empty vector if no data pointer came back.
     static std::vector<uint8_t> defaultOf(uint32_t id) {
         const uint8_t* data = nullptr;
         uint16_t length = 0;
-        EXPECT_EQ(dorerDefaults_getBuffer(id, &data, &length), DORER_PAGE_OK) << std::hex << id;
+        const int result = dorerDefaults_getBuffer(id, &data, &length);
+        EXPECT_EQ(result, DORER_PAGE_OK) << "no default for " << hexId(id) << ": " << pageResultName(result);
         return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>{};
     }
     std::vector<uint32_t> codingIds() const {
@@ -192,6 +218,8 @@
     EXPECT_EQ(moved3, (std::map<uint32_t, uint32_t>{{0x43808008u, 0x4382E010u}, {0x42820200u, 0x42820808u}}));
 
     for (uint32_t id : coding) {
+        // Names the id in every failure of this round.
+        SCOPED_TRACE("coding id " + hexId(id));
         EXPECT_EQ(dorerDefaults_mapId(6, 6, id), id);
         // Major 5 pairs with nothing, so even mapping from 5 to 5 is refused.
         EXPECT_EQ(dorerDefaults_mapId(6, 5, id), 0xFFFFFFFFu);
@@ -201,17 +229,18 @@
             // Mapping an id into an older layout and back must return the starting id.
             const uint32_t there = dorerDefaults_mapId(6, older, id);
             if (there != 0xFFFFFFFFu) {
-            EXPECT_EQ(dorerDefaults_mapId(older, 6, there), id) << std::hex << id;
-        }
+                EXPECT_EQ(dorerDefaults_mapId(older, 6, there), id)
+                    << "back from " << hexId(there) << " in layout " << static_cast<unsigned>(older);
+            }
         }
         // Going from 6 to 4 and then from 4 to 3 must end at the same id as going straight from 6
         // to 3, and the reverse must hold as well.
         const uint32_t in4 = dorerDefaults_mapId(6, 4, id), in3 = dorerDefaults_mapId(6, 3, id);
         if (in4 != 0xFFFFFFFFu) {
-            EXPECT_EQ(dorerDefaults_mapId(4, 3, in4), in3) << std::hex << id;
+            EXPECT_EQ(dorerDefaults_mapId(4, 3, in4), in3) << "from " << hexId(in4) << " in layout 4 to layout 3";
         }
         if (in3 != 0xFFFFFFFFu) {
-            EXPECT_EQ(dorerDefaults_mapId(3, 4, in3), in4) << std::hex << id;
+            EXPECT_EQ(dorerDefaults_mapId(3, 4, in3), in4) << "from " << hexId(in3) << " in layout 3 to layout 4";
         }
     }
     // The id that moves away in layout 4 names no item there, so mapping it back fails.
@@ -227,7 +256,8 @@
     std::map<uint32_t, uint8_t> usedBits;  // block number << 16 | byte -> mask bits of its bit fields
     for (const DorerDataNodeRef& node : mItems) {
         const uint32_t id = node->getId();
-        const std::string& name = node->getName().str();
+        // The messages below carry the id with the name, so a failure can be looked up by either.
+        const std::string name = node->getName().str() + " (" + hexId(id) + ")";
         ids.insert(id);
         EXPECT_TRUE(dorerDefaults_isValidId(id)) << name;
         EXPECT_EQ(dorerDefaults_getSize(id), node->getSize()) << name;
@@ -244,15 +274,21 @@
         }
         if (DorerItemId_isBitField(id)) {
             usedBits[DorerItemId_blockNumber(id) << 16 | DorerItemId_byteOffset(id)] |= DorerItemId_bitMask(id);
+            // Without a byte to read, the item is reported and the walk goes on with the next one.
+            if (value.empty()) {
+                ADD_FAILURE() << name << " has no default byte to read its field from";
+                continue;
+            }
             // value[0] is the byte holding the field, and fieldValue extracts the field's bits
             // from it.
             const uint8_t field = DorerItemId_fieldValue(id, value[0]);
-            EXPECT_TRUE(dorerDefaults_checkValue(id, &field, 1)) << name;
+            EXPECT_TRUE(dorerDefaults_checkValue(id, &field, 1))
+                << name << " refuses its own default " << static_cast<unsigned>(field);
             if (!node->getChildren().empty()) {
                 bool named = false;
                 // Only the first byte of each named value is compared with the extracted field.
                 for (const DorerDataNodeRef& param : node->getChildren()) named = named || param->getValue()[0] == field;
-                EXPECT_TRUE(named) << name << " defaults to an unnamed value";
+                EXPECT_TRUE(named) << name << " defaults to the unnamed value " << static_cast<unsigned>(field);
             }
         }
         // A mirror key starts with the value of the item it mirrors.
@@ -261,8 +297,15 @@
             std::vector<uint8_t> sourceValue = defaultOf(source->getId());
             // A bit-field source is compared through its extracted one-byte field value, matching
             // how the mirror key holds it.
-            if (DorerItemId_isBitField(source->getId())) sourceValue = {DorerItemId_fieldValue(source->getId(), sourceValue[0])};
-            EXPECT_EQ(value, sourceValue) << name;
+            if (DorerItemId_isBitField(source->getId())) {
+                if (sourceValue.empty()) {
+                    ADD_FAILURE() << name << " mirrors " << hexId(source->getId()) << ", which has no default byte";
+                    continue;
+                }
+                sourceValue = {DorerItemId_fieldValue(source->getId(), sourceValue[0])};
+            }
+            EXPECT_EQ(value, sourceValue)
+                << name << " mirrors " << source->getName().str() << " (" << hexId(source->getId()) << ")";
         }
     }
     EXPECT_EQ(ids.size(), 1488u);
@@ -272,7 +315,15 @@
         const uint32_t block = entry.first >> 16, byte = entry.first & 0xFFFF;
         const std::vector<uint8_t> data = defaultOf(block);
         // The block's default is fetched by its number, which is the block's id.
-        EXPECT_EQ(data[byte] & ~entry.second, 0) << "block " << block << " byte " << byte;
+        // A default too short to hold the byte is reported, and the other entries are still
+        // checked.
+        if (byte >= data.size()) {
+            ADD_FAILURE() << "block " << block << " byte " << byte << " lies outside its default of " << data.size()
+                          << " bytes";
+            continue;
+        }
+        EXPECT_EQ(data[byte] & ~entry.second, 0) << "block " << block << " byte " << byte << ", owned bits 0x"
+                                                 << std::hex << static_cast<unsigned>(entry.second);
     }
 }
 
